The bus interface tests start a private bus as the system bus, but their calls go to the adaptor directly, as plain functions in the same process. Nothing here shows that a client on the bus can call the three request methods under their published names, or that the three published signals leave the process with their arguments intact. That is what clients depend on. Please cover both over the private bus: each request is answered without an error and gives its debug line once, and each signal arrives with its name and arguments in order.

The class comment says that the adaptor and the service object are "called in this process", and that describes the gap. initTestCase starts a private bus as the system bus, yet the interface checks rest on the meta-object and on direct C++ calls. Those checks are useful, but a client never touches a C++ pointer. It sends a message with a path, an interface name and a member name, and QtDBus decides whether a slot matches.

Two things can therefore go wrong without a failure here. The adaptor might not be exported from its service object in a way that lets a message reach the slot, or a signal emitted on the adaptor might not be relayed to the bus. The meta-object can look right in both cases, because it describes the class and not what happens once an object is registered.

The remedy is to use the bus that the test already starts. The system bus connection plays the daemon's side: a QwixtDbusContext with its QwixtDbusAdaptor is registered there with registerObject, whose default options export adaptors. The caller's side is a second connection, opened with connectToBus at the address that PrivateBus gives. I address the service by the unique name of the first connection, so the test needs to claim no well-known name.

A simpler way would be to send the calls from the system bus connection to itself. QtDBus recognises such a call and delivers it locally, so the message would never cross the daemon and the test would prove less than it claims. Two connections avoid that shortcut, at the price of one more named connection. cleanupTestCase closes that connection, so it does not outlive the tests that use it.

Both sides live on one thread, which rules out a blocking call. The slot runs from the main thread's event loop, so a caller that blocks that thread would wait for an answer that only the same thread can produce, until the call times out. I use asyncCall and QTRY_VERIFY on isFinished, which keeps the event loop running. After that the test checks isError and prints the error's message if there is one, so an unknown method or a wrong interface name explains itself.

For the requests, one data-driven test is enough, because the three calls differ only in member, arguments and expected line. Take the register row with u4, n4 and t4. Today no message carries these values; with the new row the client sends registerQwixtApplication, the reply must be free of errors, and the capture must hold "QwixtDbusContext: Request register application u4 n4 t4 " exactly once, trailing space included. The delete row sends a6, u6 and t6 and expects "QwixtDbusContext: Request delete application u6 t6  ", which ends in two spaces.

I count that one line instead of comparing the whole capture. The manager behind the service object probably keeps what earlier tests gave it, and running the event loop may let it write lines of its own. The purpose here is that the request arrives through the bus, and a count of exactly 1 shows both that it arrived and that it was not delivered twice. The update row's a5 and the delete row's a6 do not occur in the expected lines, so the rows prove that those arguments are accepted but not what becomes of them.

The signals need a receiver. QDBusConnection::connect takes a slot, and a slot with a QDBusMessage parameter accepts a signal with any arguments, so one noteSignal serves all three. It joins the member name and the arguments with spaces into one string. An emitted applicationRegistered with u7, a7 and t7 is thus kept as "applicationRegistered u7 a7 t7", while daemonDidStarted, which has no arguments, is kept as its bare name. noteSignal takes a parameter and stands under public slots, so Qt Test does not mistake it for a test function.

There is a race to close before anything is emitted. Connecting to a signal makes the client send a match rule to the bus daemon, but connect does not wait for the daemon to handle it. The signals travel on the other connection, so the daemon could see them first and drop them for this client. The daemon handles the messages of one connection in order, so a synchronous question on the client connection after the connects settles it: once isServiceRegistered has been answered, the rules are in place. That call may block safely, since the bus daemon answers it in its own process.

The signals are emitted straight on the adaptor. The adaptor's header says that connections made at start feed its signals, and those belong to the daemon's startup, not to this interface. What this test pins down is the step after that: a signal emitted on the adaptor reaches the bus under the published interface, from the registered path, with its arguments in order. All three come from one sender, so their order is preserved, and QTRY_COMPARE can compare the full list, which also fails if one arrives twice.

Each test function creates its own context and adaptor on the stack and registers them at the same path. QtDBus drops a registration when the object is destroyed, so the next data row finds the path free, and the QVERIFY around registerObject would show it if that ever failed. The new functions are declared last, so in the usual order they do not add requests to the manager before the existing tests compare complete captures.

Finally, two comments have to follow. The class comment must not say that the objects are only called in this process, and the file's opening comment should mention that calls and signals cross the private bus between two connections. The remark about clearing the captured lines before each test stays true, because init calls PlatformCapture::clear() before every data row as well, though the count of 1 does not depend on that, since each row's line has values of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the bus adaptor on its own: its meta-object must show exactly the published interface, it
  * must be owned by the service object, and each request must log its debug line and reach the
- * manager. A private bus is started as the system bus once. The captured platform lines are
- * cleared before each test, so only that test's lines are compared.
+ * manager. A private bus is started as the system bus once; calls and signals also cross it,
+ * between two connections of this process. The captured platform lines are cleared before each
+ * test, so only that test's lines are compared.
  */
 #include "membersof.h"
 #include "platformcapture.h"
@@ -10,9 +11,15 @@
 #include "qwixtdbusadaptor.h"
 #include "qwixtdbuscontext.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QtTest>
 
-/// The adaptor and the service object, called in this process; the manager behind them waits for a device.
+/// The adaptor and the service object, called directly and over the bus; the manager behind them waits for
+/// a device.
 class TestBusInterface : public QObject
 {
     Q_OBJECT
@@ -20,14 +27,29 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(bus.startAsSystemBus()); }
     void init() { PlatformCapture::clear(); }
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(clientName); }
 
     void metaObject_isThePublishedInterface();
     void adaptor_isAChildOfItsServiceObject();
     void requests_haveTheirDebugLines();
     void emptyStrings_reachTheManager();
+    void callsOverTheBus_reachTheServiceObject_data();
+    void callsOverTheBus_reachTheServiceObject();
+    void signals_areSentOverTheBus();
+
+public Q_SLOTS:
+    void noteSignal(const QDBusMessage &message);
 
 private:
+    // The service object is on the system bus connection; its client has a connection of its own.
+    QString service() const { return QDBusConnection::systemBus().baseService(); }
+    QDBusConnection client() const { return QDBusConnection::connectToBus(bus.address(), clientName); }
+
+    const QString clientName = QStringLiteral("client");
+    const QString objectPath = QStringLiteral("/businterface");
+    const QString interfaceName = QStringLiteral("com.vorlet.qwixtd");
     PrivateBus bus;
+    QStringList received; ///< the signals that reached the client, each as "member argument argument"
 };
 
 void TestBusInterface::metaObject_isThePublishedInterface()
@@ -110,5 +132,67 @@
                                        }));
 }
 
+void TestBusInterface::callsOverTheBus_reachTheServiceObject_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("register") << QStringLiteral("registerQwixtApplication") << QVariantList{"u4", "n4", "t4"}
+                              << QByteArray("QwixtDbusContext: Request register application u4 n4 t4 ");
+    QTest::newRow("update") << QStringLiteral("updateQwixtApplication") << QVariantList{"a5", "u5", "n5", "t5"}
+                            << QByteArray("QwixtDbusContext: Request update application u5 n5 t5 ");
+    QTest::newRow("delete") << QStringLiteral("deleteQwixtApplication") << QVariantList{"a6", "u6", "t6"}
+                            << QByteArray("QwixtDbusContext: Request delete application u6 t6  ");
+}
+
+void TestBusInterface::callsOverTheBus_reachTheServiceObject()
+{
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QByteArray, line);
+    QwixtDbusContext context;
+    QwixtDbusAdaptor adaptor(&context);
+    QVERIFY(QDBusConnection::systemBus().registerObject(objectPath, &context));
+
+    QDBusMessage call = QDBusMessage::createMethodCall(service(), objectPath, interfaceName, member);
+    call.setArguments(arguments);
+    // This thread also answers the call, so it must not block while it waits for the reply.
+    const QDBusPendingCall reply = client().asyncCall(call);
+
+    QTRY_VERIFY(reply.isFinished());
+    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    QCOMPARE(PlatformCapture::count(line), 1);
+}
+
+void TestBusInterface::noteSignal(const QDBusMessage &message)
+{
+    const QVariantList words = QVariantList{message.member()} + message.arguments();
+    received << QVariant(words).toStringList().join(QLatin1Char(' '));
+}
+
+void TestBusInterface::signals_areSentOverTheBus()
+{
+    QwixtDbusContext context;
+    QwixtDbusAdaptor adaptor(&context);
+    QVERIFY(QDBusConnection::systemBus().registerObject(objectPath, &context));
+    QDBusConnection receiver = client();
+    for (const char *name : {"daemonDidStarted", "applicationRegistered", "applicationDeleted"})
+        QVERIFY(receiver.connect(service(), objectPath, interfaceName, QString::fromLatin1(name), this,
+                                 SLOT(noteSignal(QDBusMessage))));
+    // The daemon answers this after it has handled the match rules, so no signal can overtake them.
+    QVERIFY(receiver.interface()->isServiceRegistered(service()).value());
+
+    Q_EMIT adaptor.daemonDidStarted();
+    Q_EMIT adaptor.applicationRegistered(QStringLiteral("u7"), QStringLiteral("a7"), QStringLiteral("t7"));
+    Q_EMIT adaptor.applicationDeleted(QStringLiteral("u8"), QStringLiteral("a8"), QStringLiteral("t8"));
+
+    QTRY_COMPARE(received, (QStringList{
+                               QStringLiteral("daemonDidStarted"),
+                               QStringLiteral("applicationRegistered u7 a7 t7"),
+                               QStringLiteral("applicationDeleted u8 a8 t8"),
+                           }));
+}
+
 QTEST_GUILESS_MAIN(TestBusInterface)
 #include "tst_businterface.moc"
